The Ada 2022 parse still refuses some legal expressions, and one refusal ends the analysis of the whole source. The target name "@" cannot be used as a prefix, as in "@.Count" or "@ (1)". An iterated association cannot name several choices ("for I in 1 | 3 => 0") or "others". A bracketed sequence cannot begin with "parallel", with or without its chunk specification and aspects. Please accept these forms. "others" must still come last in its aggregate, and a parallel sequence should be accepted only as the prefix of a Reduce attribute.

The parser reports the first construct it cannot complete and stops there, so a legal expression it does not know costs the user every figure of the file. Three Ada 2022 forms are in that position. They share a cause: the rule for each one stops short of the grammar, although the tokens for all of them already have element codes.

The first is the target name. In primary, the branch for kAt_Sign takes the token and returns true at once, while the branch for a container aggregate just below calls name_tails before it returns. Ada 2022 makes the target name a name, so it may be followed by a selector, an index or an attribute like any other. Calling name_tails there is enough.

Take "@.Count + 1" as an example. Today primary consumes "@" and returns true with the dot as the current token. No operator matches a dot, so the expression ends after "@" and the construct around it fails. With the change, name_tails consumes the dot and Count, and the expression continues at "+". A bare "@" gives the same result as before, because name_tails returns when it sees none of its opening tokens.

I considered letting name accept "@" instead, but name probably also serves places such as the left side of an assignment, where "@" is not allowed. Keeping the change in primary limits it to operands. An expression function and a generic parameter's default also go through primary. They lose nothing, because a parenthesis, a dot or a tick directly after "@" cannot start anything else.

The second form is the iterated association over an array's choices. The present code calls loop_parameter_specification, then accepts an optional "use" expression, then expects the arrow. The loop rule reads one discrete range, so for "[for I in 1 | 3 => 0]" it should stop at the bar. There is no "use", so the expect for kArrow fails with the label kIteratedAssociation. With the new lines the bar is accepted, choice reads 3, and the arrow and the expression 0 follow as usual.

I do not want to teach loop_parameter_specification about bars, because a loop statement over "1 | 3" is not legal and that rule probably serves loops too. The extension therefore belongs in iterated_association, after the shared rule has read the first range. It applies only when the association starts with an identifier followed by "in", so "for E of List | 3" is still refused. A key given with "use" belongs to the single-range form, so the code looks for "use" only when no bar follows.

The word "others" needs a branch of its own, because it is not a range and the loop rule would reject it. When the identifier and "in" are followed by "others", the three tokens are taken directly and the arrow is expected next. After a bar, "others" is refused, since the language requires it to stand alone in its choice list.

That branch has a consequence in association, which publishes association_others_ so that the enclosing list can check the order. Today the flag comes only from at(kOthers), and an iterated association starts with "for", so the flag would stay false for "for I in others". The list would then probably accept another association after it. I therefore compute the flag with a lookahead as well: "for" at the current token, "in" at offset 2 and "others" at offset 3. The remaining check in association on "others" without an arrow lies in the branch for ordinary choices, so it does not affect the iterated form.

The third form is the parallel value sequence. Today container_aggregate consumes "[", returns if "]" follows, and otherwise requires an association_list. The word "parallel" starts no association, so "[parallel for I in 1 .. 3 => I]'Reduce (\"+\", 0)" should fail with kContainerAggregate. With the new lines "parallel" is accepted, no parenthesis and no "with" follow, and iterated_association reads from "for" to the second I. Then "]" is consumed, and the tick and Reduce are left for the caller to read as a name tail.

The optional parts come in a fixed order. A chunk specification in parentheses is either an identifier, "in" and a discrete range, or a simple expression. One token of lookahead separates the two, because a simple expression never has "in" directly after an opening identifier. An aspect specification is called only when the current token is "with", so I do not depend on what that rule does when there is nothing to read. The sequence then needs exactly one iterated association, so a positional value or a comma is an error, and so is "others", which gives a reduction nothing to iterate over.

A parallel sequence is not a value by itself: the grammar has it only as the prefix of a reduction. If I accepted it anywhere, "X := [parallel for I in 1 .. 3 => I];" would pass, which is a worse outcome than the clear refusal it gets now. After the closing bracket the code therefore requires a tick, an identifier and the spelling Reduce. Ada ignores letter case, so a small function in the anonymous namespace compares the token's text from bytes_ with the lower-case word. The element codes are tested first, so the text is read only for an identifier. Sequences without "parallel" do not get this check, since they are also ordinary aggregates.

The counts follow from the existing calls. An iterated association still opens a FOR construct with no decision point, and the parallel form reaches it through the same function, so it adds one construct and no complexity. The new code takes the identifier before "in others" and the chunk index with plain take calls, so the store records them under whatever name kind is current while declaring, and as globals otherwise. The loop rule may set that kind itself, so the inventory entry for these two identifiers still has to be checked against an ordinary loop parameter.

No earlier revision gains anything. Both iterated_association and container_aggregate begin with a since check for ADA_2022, and those checks stay first. The "@" token is a delimiter only from Ada 2022, so that branch in primary is not reached for older sources. The failure labels are also the existing ones: kIteratedAssociation for a bad choice list and kContainerAggregate for a bad parallel sequence.

Tests should pin both sides. Accepted inputs are "@.Count + 1", "@ (1)", "@'Length", "[for I in 1 | 3 .. 4 => 0]", "[1 => 5, for I in others => 0]" and the parallel sequence with no chunk, with "(4)", with "(C in 1 .. 4)" and with an aspect. Refused inputs are "[for I in others => 0, 1 => 5]", "[for I in 1 | others => 0]", "[for I in 1 | 3 use I => 0]", and a parallel sequence that is followed by nothing or by 'Length. A test with 'REDUCE in capitals would cover the letter case, and one with a plain "[for I in 1 .. 3 => I]" would confirm that the existing form still parses.

@@ -12,6 +12,17 @@
 namespace {
 // The logical operator that joins two relations (none, and, and then, or, or else, xor).
 enum class Logical { NONE, AND, AND_THEN, OR, OR_ELSE, XOR };
+
+// Whether TEXT spells WORD (given in lower case), in any letter case.
+bool spells(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // expression: relation {"and" relation} | relation {"and" "then" relation} | relation {"or" relation} | relation {"or" "else" relation} | relation {"xor" relation}
@@ -125,7 +136,7 @@
   return false;
 }
 
-// primary: numeric_literal | "null" | "new" allocator | "@" | container_aggregate {name tail} | "(" parenthesised | name
+// primary: numeric_literal | "null" | "new" allocator | "@" {name tail} | container_aggregate {name tail} | "(" parenthesised | name
 bool ModernParser::primary() {
   const DepthGuard guard(*this);
   if (accept(kNumericLiteral) || accept(kNull)) return true;
@@ -134,7 +145,9 @@
     return true;
   }
   if (at(kAt_Sign)) {
-    take();
+    // The target name is a prefix like any other name: "@.Count", "@ (1)", "@'Length".
+    take();
+    name_tails();
     return true;
   }
   if (at(kLeftBracket)) {
@@ -320,7 +333,9 @@
 bool ModernParser::association() {
   // The kind is set at the end: the association's own expressions hold associations too.
   bool named = false;
-  const bool others = at(kOthers);
+  // "for I in others" covers what the associations before it left, as a plain "others" does.
+  const bool iterated_others = at(kFor) && el(2) == kIn && el(3) == kOthers;
+  const bool others = at(kOthers) || iterated_others;
   if (at(kFor)) {
     named = true;
     if (!iterated_association()) return false;
@@ -343,13 +358,28 @@
   return true;
 }
 
-// iterated_association: "for" loop_parameter_specification ["use" expression] "=>" expression (from Ada 2022; a for construct)
+// iterated_association: "for" iterated_choices "=>" expression (from Ada 2022; a for construct)
+// iterated_choices: loop_parameter_specification (["use" expression] | {"|" choice}) | identifier "in" "others"
+// (the choices after a "|" only when the specification is an identifier "in" a range)
 bool ModernParser::iterated_association() {
   since(Revision::ADA_2022, label::kIteratedAssociation);
   expect(kFor, label::kIteratedAssociation);
   begin_construct(ConstructKind::FOR, false);  // an iterated association is no decision point
-  require(loop_parameter_specification(), label::kIteratedAssociation);
-  if (accept(kUse)) require(expression(), label::kIteratedAssociation);
+  const bool in_choices = at(kIdentifier) && el(1) == kIn;
+  if (in_choices && el(2) == kOthers) {
+    // "others" is no range, and stands alone: the identifier, "in" and "others".
+    take();
+    take();
+    take();
+  } else {
+    require(loop_parameter_specification(), label::kIteratedAssociation);
+    if (in_choices && at(kBar)) {
+      // Several choices are those of an array, which has no keys: no "use" after them.
+      while (accept(kBar)) require(!at(kOthers) && choice(), label::kIteratedAssociation);
+    } else if (accept(kUse)) {
+      require(expression(), label::kIteratedAssociation);
+    }
+  }
   expect(kArrow, label::kIteratedAssociation);
   require(expression(), label::kIteratedAssociation);
   end_construct();
@@ -368,12 +398,36 @@
   return true;
 }
 
-// container_aggregate: "[" "]" | "[" association_list "]" (from Ada 2022)
+// container_aggregate: "[" "]" | "[" association_list "]" | parallel_sequence (from Ada 2022)
+// parallel_sequence: "[" "parallel" ["(" chunk_specification ")"] [aspect_specification] iterated_association "]",
+// only as the prefix of the attribute "Reduce" (which is left to the name tails)
+// chunk_specification: identifier "in" discrete_range | simple_expression
 bool ModernParser::container_aggregate() {
   since(Revision::ADA_2022, label::kContainerAggregate);
   expect(kLeftBracket, label::kContainerAggregate);
   if (accept(kRightBracket)) return true;
-  require(association_list(kRightBracket), label::kContainerAggregate);
+  if (!accept(kParallel)) {
+    require(association_list(kRightBracket), label::kContainerAggregate);
+    return true;
+  }
+  if (accept(kLeftParen)) {
+    if (at(kIdentifier) && el(1) == kIn) {
+      take();
+      take();
+      require(discrete_range(), label::kContainerAggregate);
+    } else {
+      require(simple_expression(), label::kContainerAggregate);
+    }
+    expect(kRightParen, label::kContainerAggregate);
+  }
+  if (at(kWith)) require(aspect_specification(), label::kContainerAggregate);
+  // One iterated association, over something to iterate: "others" is nothing by itself here.
+  require(at(kFor) && el(3) != kOthers && iterated_association(), label::kContainerAggregate);
+  expect(kRightBracket, label::kContainerAggregate);
+  // The sequence is no value of its own: a reduction must follow.
+  require(at(kTick) && el(1) == kIdentifier &&
+              spells(bytes_.substr(following().offset, following().length), "reduce"),
+          label::kContainerAggregate);
   return true;
 }
 
